The ftp login tests check what ravlo types by comparing one long string in which the replies are joined with "|". To see which reply belongs to which piece of ftp's output, a reader has to count bars, and a failure does not name the piece that went wrong. Make each expected reply stand beside the output that causes it, and have failures name that output. Keep the checks as strict as they are.

The helper typedAfter feeds pieces of ftp's output to watchFtp through one FtpWatch and appends each reply to a string, followed by "|". The tests then compare that string with a literal. The comparison is correct, but it encodes a list as text, so output and expectation stand in two separate lists that only a count of bars connects. A piece that gets no reply adds a lone "|", and such pieces are the whole point of several of these sessions.

The split-prompt test shows the cost. Its six pieces give "|anonymous\n||me@example.net\n||cd /pub\n|", and I have to work out that the first bar belongs to "Name (h:" and that "anonymous\n" belongs to "jdoe): ". With pairs, the same facts read as {"Name (h:", ""} followed by {"jdoe): ", "anonymous\n"}. The failed-login session is similar: "anonymous\n|||" becomes "anonymous\n" beside the name prompt and an empty string beside each of the two later pieces, the second of which is "Password:".

Returning a vector of replies would be a smaller step, because it removes the separator and lets the test framework print the elements. It would still leave two parallel lists to match by position, though, and that matching is the awkward part. I therefore prefer a small struct that holds a piece and its expected reply, and a helper that checks each reply as soon as watchFtp returns it. The joined string, its separator and the return value are then no longer needed. The loop can bind the two fields by name, so the call to watchFtp stays as it is.

Moving the check into the helper has one drawback: a failure reports the helper's line instead of the line in the test. The message has to make up for that, so it names the piece. The pieces contain carriage returns and line feeds, which would garble a terminal if they were streamed raw, so I print them with PrintToString, which escapes them. "Name (h:x): " occurs in two sessions of the same test, but one expects nothing and the other expects "anonymous\n", so the expected value tells them apart.

The checks must not become weaker. One FtpWatch still has to live through the whole session, because watchFtp gives its answers once and in order, and a fresh watch for each piece would test something else. I use EXPECT_EQ and not a fatal assertion, so the pieces after a mismatch are still fed and checked. Each piece has exactly one expected reply, and the empty string requires that nothing is typed, just as a lone bar does today. The inputs and the expected replies carry over unchanged, including the final "ftp>" after the cd, which must get no second answer. No new test is needed, since these sessions already pin down the behaviour.

@@ -43,40 +43,49 @@
     }
 }
 
-// What ravlo types after each piece of ftp's output, joined with "|".
-std::string typedAfter(std::initializer_list<std::string> output) {
+// A piece of ftp's output, and what ravlo types after it ("": nothing).
+struct Exchange {
+    std::string piece, typed;
+};
+
+// Feeds the pieces in order to one watch and checks what is typed after each.
+void expectTyped(std::initializer_list<Exchange> session) {
     FtpAnswers answers = ftpAnswersFor(offer("cd /pub", "N:anonymous"), "me@example.net");
     FtpWatch watch;
-    std::string typed;
-    for (const std::string& piece : output) {
+    for (const auto& [piece, typed] : session) {
         char reply[kAnswerMax + 1];
         int length = watchFtp(watch, answers, piece.data(), static_cast<int>(piece.size()), reply,
                               static_cast<int>(sizeof reply));
-        typed += std::string(reply, static_cast<size_t>(length)) + "|";
+        EXPECT_EQ(std::string(reply, static_cast<size_t>(length)), typed)
+            << "after " << ::testing::PrintToString(piece);
     }
-    return typed;
 }
 
 TEST(FtpLoginTest, AnswersEachPromptOnceInOrder) {
-    EXPECT_EQ(typedAfter({"Connected to h.\r\n220 ready\r\nName (h:jdoe): ",
-                          "\r\n331 send password.\r\nPassword:", "\r\n230 ok\r\nftp> ",
-                          "\r\n250 ok\r\nftp> "}),
-              "anonymous\n|me@example.net\n|cd /pub\n||");
+    expectTyped({{"Connected to h.\r\n220 ready\r\nName (h:jdoe): ", "anonymous\n"},
+                 {"\r\n331 send password.\r\nPassword:", "me@example.net\n"},
+                 {"\r\n230 ok\r\nftp> ", "cd /pub\n"},
+                 {"\r\n250 ok\r\nftp> ", ""}});
 }
 
 TEST(FtpLoginTest, PromptsSplitAcrossReadsStillCount) {
-    EXPECT_EQ(typedAfter({"Name (h:", "jdoe): ", "Pass", "word: ", "ft", "p> "}),
-              "|anonymous\n||me@example.net\n||cd /pub\n|");
+    expectTyped({{"Name (h:", ""},
+                 {"jdoe): ", "anonymous\n"},
+                 {"Pass", ""},
+                 {"word: ", "me@example.net\n"},
+                 {"ft", ""},
+                 {"p> ", "cd /pub\n"}});
 }
 
 TEST(FtpLoginTest, TypesNothingWhenFtpIsNotAskingForALogin) {
     // Not connected (or logged in by .netrc): the first "ftp>" ends the watch.
-    EXPECT_EQ(typedAfter({"ftp: connect: Connection refused\r\nftp> ", "Name (h:x): "}), "||");
+    expectTyped({{"ftp: connect: Connection refused\r\nftp> ", ""}, {"Name (h:x): ", ""}});
     // A login that failed asks no password: nothing more is typed.
-    EXPECT_EQ(typedAfter({"Name (h:x): ", "\r\n530 no\r\nLogin failed.\r\nftp> ", "Password:"}),
-              "anonymous\n|||");
+    expectTyped({{"Name (h:x): ", "anonymous\n"},
+                 {"\r\n530 no\r\nLogin failed.\r\nftp> ", ""},
+                 {"Password:", ""}});
     // A banner line that mentions a name or a password is no prompt.
-    EXPECT_EQ(typedAfter({"220-Name your files well:\r\n220 Password: none\r\n"}), "|");
+    expectTyped({{"220-Name your files well:\r\n220 Password: none\r\n", ""}});
 }
 
 }  // namespace
